Two MatrixMath tests promise that memory is left alone but would miss most of the ways it could be disturbed. The singular-inverse test compares the output with a plain translation matrix, within a tolerance, so identity values written into the first three rows go unnoticed. The TransformPoints test looks at two floats of one output vertex. It checks nothing around the positions when transforming in place, and nothing past the vertex count. Please make both tests fail on any stray write to those matrices and vertex arrays, including when no determinant is requested, because callers transform mesh vertices in place.

Both tests have the same weakness: they claim that something stays untouched, but the data they prepare and the values they read back cannot show it. Nothing suggests that `Invert` or `TransformPoints` misbehaves today. The fault is in the tests, which would stay green through regressions they exist to catch.

The singular test starts its output as `TranslationMatrix(7, 7, 7)`. That matrix has the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (7, 7, 7, 1), so only three of its entries differ from the identity. An elimination routine commonly starts its result as the identity. If `Invert` began that way directly in the output and gave up after filling the first three rows, `Near(out, sentinel)` would still succeed. With a sentinel whose entries run from 11 to 44, the same mistake puts 1 where 11 should be at `m[0][0]`, and the check fails.

The tolerance is the second half of that problem. `Near` accepts any difference up to 1e-5 and treats -0 and 0 as equal, which suits computed results but not a claim that nothing is written. `BitwiseEqual` from the matrix header is the right comparison here, and it is stricter than `Near` for these finite values. It only answers yes or no, so I stream the message from `Near` into the failure. That still names the first entry that is clearly wrong, while a difference inside the tolerance fails without naming an entry.

I also call `Invert` a second time in the loop without the determinant pointer. The header makes that argument optional and promises an untouched output for a singular matrix either way. The present check always passes `&det`, so a mistake confined to the null-pointer case would pass unseen. The second call can reuse `out`, because the comparison just before it has established that `out` still holds the sentinel.

In the vertex test, the surrounding floats of `out` are set to 9, but only `out[1].rest[0]` and `out[1].rest[8]` are read back. Suppose a faster loop stores four floats per vertex and treats just the last vertex specially. For the first vertex it would write w, which is 1 for this rotation and translation, into `out[0].rest[0]`. The present checks pass, because they only look at vertex 1. Comparing the whole `rest` array of each vertex with a copy taken beforehand finds 1 where 9 was and fails, naming vertex 0.

The in-place half is weaker still. It checks only `in[1].position`, so neither the first vertex nor any surrounding float is covered. I therefore fill the `rest` floats of `in` with 3, a value different from the 9 in `out`, and check them after the in-place call. I also check the first position, which moves from (1, 0, 0) to (2, 1, 1). Before that call, the source array as a whole must match its copy, since the first transform should only read from it.

Both arrays get a third vertex while the count passed to `TransformPoints` stays at 2. An off-by-one in the loop then changes a real element with known contents instead of writing past the end of the array, where the result would be undefined and perhaps silent. The third vertex must keep every byte, its position included. Comparing raw bytes is safe here, because the `static_assert` fixes `Vertex` at 48 bytes, which is exactly twelve floats with no padding.

I considered looping over the floats with `EXPECT_EQ` against 9 and 3, but that would need separate handling for the extra vertex's position. Copies taken before the calls let one small lambda serve both the separate output and the in-place case. The expected positions stay on `Near`, because those are computed values where rounding is legitimate. The tests should pin down exactly this split: computed positions within tolerance, and everything else unchanged to the bit.

@@ -214,7 +214,9 @@
 
 TEST(MatrixMath, InverseReportsASingularMatrixAndLeavesTheOutputAlone)
 {
-    const Matrix4 sentinel = TranslationMatrix(7, 7, 7);
+    // A value of its own in every entry, none of them 0 or 1, so that an
+    // identity or a half-made inverse shows wherever it is written.
+    const Matrix4 sentinel = Rows({{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}});
     const Matrix4 cases[] = {
         Matrix4{}, // all zero, as the shadow matrix starts
         Rows({{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), // two parallel rows
@@ -226,7 +228,10 @@
         float det = 5;
         EXPECT_FALSE(Invert(m, out, &det));
         EXPECT_NEAR(det, 0.0f, 1e-6f);
-        EXPECT_TRUE(Near(out, sentinel));
+        EXPECT_TRUE(BitwiseEqual(out, sentinel)) << Near(out, sentinel).message();
+        // The same when the determinant is not asked for.
+        EXPECT_FALSE(Invert(m, out));
+        EXPECT_TRUE(BitwiseEqual(out, sentinel)) << Near(out, sentinel).message();
     }
 }
 
@@ -324,21 +329,40 @@
         float rest[9];
     };
     static_assert(sizeof(Vertex) == 48, "a mesh-sized vertex");
-    Vertex in[2] = {};
+    // One vertex more than the two transformed: the third must stay as it is.
+    Vertex in[3] = {};
     in[0].position = {1, 0, 0};
     in[1].position = {0, 1, 0};
-    Vertex out[2] = {};
+    in[2].position = {4, 5, 6};
+    for (Vertex& v : in)
+        for (float& f : v.rest)
+            f = 3;
+    Vertex out[3] = {};
+    out[2].position = {7, 8, 6};
     for (Vertex& v : out)
         for (float& f : v.rest)
             f = 9;
+    Vertex inBefore[3], outBefore[3];
+    std::memcpy(inBefore, in, sizeof in);
+    std::memcpy(outBefore, out, sizeof out);
+    // Everything but the first two positions keeps its bits.
+    auto expectRestKept = [](const char* name, const Vertex(&now)[3], const Vertex(&before)[3]) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::memcmp(now[i].rest, before[i].rest, sizeof(Vertex::rest)), 0)
+                << name << ", vertex " << i;
+        EXPECT_EQ(std::memcmp(&now[2], &before[2], sizeof(Vertex)), 0) << name << ", past the count";
+    };
     TransformPoints(in, sizeof(Vertex), out, sizeof(Vertex), 2,
                     RotationMatrixZ(kQuarterTurn) * TranslationMatrix(0, 0, 5));
     EXPECT_TRUE(Near(out[0].position, {0, 1, 5}));
     EXPECT_TRUE(Near(out[1].position, {-1, 0, 5}));
-    EXPECT_EQ(out[1].rest[0], 9.0f);
-    EXPECT_EQ(out[1].rest[8], 9.0f);
+    expectRestKept("into another array", out, outBefore);
+    // The source is only read.
+    EXPECT_EQ(std::memcmp(in, inBefore, sizeof in), 0);
 
     // In place.
     TransformPoints(in, sizeof(Vertex), in, sizeof(Vertex), 2, TranslationMatrix(1, 1, 1));
+    EXPECT_TRUE(Near(in[0].position, {2, 1, 1}));
     EXPECT_TRUE(Near(in[1].position, {1, 2, 1}));
-}
+    expectRestKept("in place", in, inBefore);
+}
